Three tests in `MainMenuTest` read a null window pointer as proof that a menu item destroyed the window: `familyItemReleasesTheOtherGames`, `lotofacilGridIsAlwaysNew` and `manualEntryClosesEveryWindowFirst`. The pointer is just as null when the window never opened, so these tests can pass without showing anything. `updateItemsShareOneWindow` opens a Lotofácil window to stand beside the update window, then never looks at it again. These tests should fail when their starting window is missing or the neighbouring window is lost. The suite should also pin that releasing one window leaves another alive. No existing check may get weaker.

The weakness is in how these tests use `QPointer`. `familyItemReleasesTheOtherGames` stores the result of `OpenToolWindow("TFrm_gerarcartoeslotofacil")` in `lf`, triggers `Quina1`, settles, and then requires `!lf`. That check is meant to say that the item destroyed the window. What it really says is that the pointer is null at that moment, and nothing between the opening and the trigger confirms that it was ever anything else.

A concrete case shows the gap. Suppose `OpenToolWindow` returns `nullptr` for the Lotofácil class, which is what it does for a class that nobody registered. Then `lf` is null from the start, the Quina item opens its own window, and `QVERIFY(!lf)` passes although nothing was released. With a check of `lf` before the trigger, the same run stops there, and the failure points at the setup and not at the menu item.

`manualEntryClosesEveryWindowFirst` has the same problem twice. It opens `a` and `b` and later requires `!a && !b`. If only `b`, the Quina window, opens, the test no longer covers closing beyond the item's own game, which its comment gives as the reason for having two windows. I want both pointers checked before `Quina10` is triggered, and the child count at 2, so that the later count of one describes a real drop.

In `lotofacilGridIsAlwaysNew` the pointer comes from the item itself. If the first trigger of `Lotofcil5` opens nothing but still asks for a reload, `first` is null. The second trigger then opens a window, `!first` holds, the class has a reference, and the reload count is 2. All three checks pass, yet no window was ever replaced. Requiring `first` right after the first trigger, together with a reload count of 1, rules that sequence out.

That test can also say more about the second window. Today it only asks that the class still has a reference after settling. I would keep the window that the second trigger produces, require that it differs from `first`, and after settling require that it is alive and is the one the reference holds. This states directly what the test's name promises: the second trigger makes a new window, and that window survives.

`updateItemsShareOneWindow` has the opposite gap. It opens `Tfrm_lotofacil` with the comment that the update window opens beside other windows, but it drops the returned pointer. If an update item closed or released that neighbour, every check I see at the end of the test would still pass. Keeping the pointer and looking at it once both items have run turns the comment into a check.

For that survivor check I want two conditions. Comparing `f->ref("Tfrm_lotofacil")` with the kept pointer catches a release even before the deferred deletion has run, because releasing a window clears its reference straight away. On its own, however, the comparison would accept a null reference against a null pointer if the window had been destroyed on the spot. Requiring the pointer itself to be non-null closes that case, and the test then needs no extra `settle()` with the real update window open.

There is a subtler way for a null pointer to mislead. A window could open and then disappear by itself as soon as pending deletions are delivered. Checking the pointer immediately after opening would not notice, because the loss would happen in the same `settle()` that is supposed to reveal the item's effect. The preparation should therefore settle once before the pointer is examined, so that the trigger starts from a window that has already outlived an event pass.

Faking the class, opening it and settling is the same sequence in several tests, so I put it in a small private helper next to `menu`. The helper returns the `QPointer` and leaves the `QVERIFY` to the test. A failed `QVERIFY` only returns from the function it stands in, so a check inside the helper would record a failure and still let the test go on. With the check in the test body, the test stops at the right line.

The fixture could have done this instead, since `fake` already lives there. I prefer to keep the helper in this class, because the convention it serves, a pointer that must first be alive and later be null, belongs to these tests. Changing `BarsFixture` would also reach whatever other tests probably use it.

The reading of a null pointer deserves a test of its own that involves no menu item. It opens the Lotofácil and Quina card windows and calls `ReleaseOtherGameWindows` for the Lotofácil class only. The reference must be cleared immediately while the window still exists. After settling, the released window must be gone, and the Quina window must be alive and still referenced. If that fails, a maintainer knows that the release mechanism is at fault before suspecting any item.

In `familyItemReleasesTheOtherGames` two more conditions sharpen the result. Before the trigger the Quina class must have no reference, so the window found afterwards is the one the item opened. After settling, the Lotofácil class must have no reference either. Both follow from how references behave: one is set when a window opens and cleared when it is released.

I avoid going further than the program's documented behaviour. I do not count MDI children after a release, because whether the frame goes together with its window in that path still has to be checked. The count of 2 in the manual entry test is safe, since a plain window without the `Qt::Window` flag becomes an MDI child, and the test already relies on counting such children afterwards.

None of the present expectations is given up. `!a && !b` becomes two separate checks, so a failure names the window that stayed open. The bare reference check in the grid test becomes a comparison with a window known to be alive, which is stricter. The faked classes, the items triggered and their order stay the same; the preparation only adds an event pass after each faked window opens, which the tests already tolerate after a trigger.

@@ -28,6 +28,18 @@
         return out;
     }
     QMenu *menu(const char *name) const { return f->main->findChild<QMenu *>(QLatin1String(name)); }
+
+    // Fakes a class, opens its window and lets pending deletions run before handing it over. A
+    // null QPointer looks the same whether an item destroyed the window or the window never
+    // opened, so a test checks the pointer it gets here before it triggers anything. The check
+    // stays in the test because a failed QVERIFY only returns from the function it stands in.
+    QPointer<QWidget> openFaked(const QString &className)
+    {
+        f->fake(className);
+        QPointer<QWidget> window = OpenToolWindow(className);
+        BarsFixture::settle();
+        return window;
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<BarsFixture>(); }
@@ -69,16 +81,38 @@
         }
     }
 
+    void releasedWindowGoesAndTheOtherStays()
+    {
+        // No menu item takes part here. The tests below read a null QPointer as "the item
+        // destroyed this window", which holds only if a release destroys the named window and an
+        // open window outlives settle() when nobody releases it.
+        QPointer<QWidget> released = openFaked("TFrm_gerarcartoeslotofacil");
+        QPointer<QWidget> kept = openFaked("TFrm_gerarcartoesquina");
+        QVERIFY(released);
+        QVERIFY(kept);
+        ReleaseOtherGameWindows({"TFrm_gerarcartoeslotofacil"});
+        // The reference is cleared at once; the window itself waits for its deferred deletion.
+        QVERIFY(!f->ref("TFrm_gerarcartoeslotofacil"));
+        QVERIFY(released);
+        BarsFixture::settle();
+        QVERIFY(!released);
+        QVERIFY(kept);
+        QCOMPARE(f->ref("TFrm_gerarcartoesquina"), kept.data());
+    }
+
     void familyItemReleasesTheOtherGames()
     {
-        f->fake("TFrm_gerarcartoeslotofacil");
         f->fake("TFrm_gerarcartoesquina");
         // A QPointer turns null when its widget is destroyed, which is how the test sees that the
         // Quina item really deleted the Lotofácil window and did not just hide it.
-        QPointer<QWidget> lf = OpenToolWindow("TFrm_gerarcartoeslotofacil");
+        QPointer<QWidget> lf = openFaked("TFrm_gerarcartoeslotofacil");
+        QVERIFY(lf);
+        // No Quina window yet, so the one found below is the item's own.
+        QVERIFY(!f->ref("TFrm_gerarcartoesquina"));
         f->item("Quina1")->trigger();
         BarsFixture::settle();
         QVERIFY(!lf);
+        QVERIFY(!f->ref("TFrm_gerarcartoeslotofacil"));
         QWidget *qn = f->ref("TFrm_gerarcartoesquina");
         QVERIFY(qn);
         QCOMPARE(ToolWindows::frameOf(qn)->pos(), QPoint(0, 0));
@@ -148,13 +182,20 @@
         f->fake("Tfrm_resultamostragem");
         f->item("Lotofcil5")->trigger();
         QPointer<QWidget> first = f->ref("Tfrm_resultamostragem");
+        // A first trigger that opened nothing would also leave this pointer null at the end.
+        QVERIFY(first);
+        QCOMPARE(f->reloads.size(), 1);
         f->item("Lotofcil5")->trigger();
-        BarsFixture::settle();
-        // The first window is gone while the class still has a reference, so the second trigger
-        // made a new window instead of raising the old one. Each trigger also asked for its own
-        // reload, hence 2.
+        QPointer<QWidget> second = f->ref("Tfrm_resultamostragem");
+        QVERIFY(second);
+        QVERIFY(second != first);
+        BarsFixture::settle();
+        // The first window is gone while the second one lives on and holds the reference, so the
+        // second trigger made a new window instead of raising the old one. Each trigger also asked
+        // for its own reload, hence 2.
         QVERIFY(!first);
-        QVERIFY(f->ref("Tfrm_resultamostragem"));
+        QVERIFY(second);
+        QCOMPARE(f->ref("Tfrm_resultamostragem"), second.data());
         QCOMPARE(f->reloads.size(), 2);
     }
 
@@ -188,15 +229,20 @@
 
     void manualEntryClosesEveryWindowFirst()
     {
-        for (const char *c : {"Tfrm_lotofacil", "Tfrm_quina", "Tfrm_result_manual_quina"})
-            f->fake(c);
+        f->fake("Tfrm_result_manual_quina");
         // Windows of two different games are opened, so the test covers closing beyond the item's
         // own game.
-        QPointer<QWidget> a = OpenToolWindow("Tfrm_lotofacil");
-        QPointer<QWidget> b = OpenToolWindow("Tfrm_quina");
+        QPointer<QWidget> a = openFaked("Tfrm_lotofacil");
+        QPointer<QWidget> b = openFaked("Tfrm_quina");
+        // Both must stand side by side before the trigger, or there is nothing for it to close.
+        QVERIFY(a);
+        QVERIFY(b);
+        QCOMPARE(f->children(), 2);
         f->item("Quina10")->trigger();
         BarsFixture::settle();
-        QVERIFY(!a && !b);
+        // Checked one by one, so a failure names the window that stayed open.
+        QVERIFY(!a);
+        QVERIFY(!b);
         QVERIFY(f->ref("Tfrm_result_manual_quina"));
         // Together with the null pointers above, a count of one means the manual entry window is
         // the only child left.
@@ -228,8 +274,10 @@
 
     void updateItemsShareOneWindow()
     {
-        f->fake("Tfrm_lotofacil");
-        OpenToolWindow("Tfrm_lotofacil");   // no guard here: it opens beside other windows
+        // No guard here: the update window opens beside other windows. This one is the neighbour
+        // that must still be open at the end.
+        QPointer<QWidget> other = openFaked("Tfrm_lotofacil");
+        QVERIFY(other);
         // The Lotomania panel is shown on purpose as a marker: an item that also switched side
         // panels would hide it or show Quina's.
         f->main->sidePanel(GameCode::Lotomania)->show();
@@ -253,6 +301,11 @@
         // Neither item may have raised a dialog; the scripted dialogs would have recorded its
         // text.
         QVERIFY(f->dialogs->texts().isEmpty());
+        // Neither item closed or released the neighbour. A release clears the reference before the
+        // window is destroyed, so the comparison sees it without settle(); the pointer check keeps
+        // two nulls from passing as equal.
+        QVERIFY(other);
+        QCOMPARE(f->ref("Tfrm_lotofacil"), other.data());
     }
 };
 
